When a writer finds an interrupted flush and completes its page log, recovery issues a separate read and a separate write for every page image in that log. After a large flush this means many small requests, and the write access that triggered recovery waits for all of them. For files without a password, recovery should take noticeably fewer requests when images lie next to each other in the log or belong next to each other in the file. The recovered file, the order of the copies, the durability steps and the reported errors must stay as they are, and memory use must stay bounded.

apply_log walks s.log_images and, for each image, calls read_all for image.length bytes at image.at and then writes those bytes to image.own_offset. The cost is therefore one read and one write per image, however small the images are and however they lie. The writer that starts the next access pays for this before it can do its own work, so the delay grows with the number of pages in the interrupted flush. On a network share, where each request is probably a round trip, the request count matters more than the byte count.

The reads are needlessly split. walk_page_log records an image at `at` and then advances `at` by exactly that image's length, so the entries of log_images follow each other in the log without a gap. Any group of neighbouring entries is one contiguous range, and reading it in one request moves exactly the bytes that are read today. Writes are different: two neighbours in the log can share a write only if the second one's own_offset is the first one's own_offset plus its length. So I form two kinds of group: a batch that is read at once and, inside it, runs that are written at once.

Sorting the images by own offset would produce longer runs, but I decide against it. The log could hold two images for the same offset, and then the later one has to win, which copying in log order guarantees. Keeping that order also keeps the header image in its place among the writes. I also leave the walk's own reads alone. It needs only the first kUnitSize bytes of each image except the header image, which it reads whole, and reading whole ranges there would let an unreadable block inside a page image fail the walk, so that a log which today reports a read error would be abandoned instead.

A batch needs an upper bound, because a log can be large and the buffer must not grow with it. Sixteen images of the largest size, 16 * 15,104 = 241,664 bytes, keep the buffer modest and still remove most of the requests. A batch always holds at least one image, so the loop always advances.

The header image needs care. Its own offset is 0 and its length is 512, so a page image at own offset 512 right behind it would look like its continuation. It must still go through write_header_image, and s.disk_header must be updated after it, so a run that starts with own offset 0 ends there. A run that starts with a page can never take the header in, because the offset expected next is always above 0.

Enciphered files keep one request per image. The cipher probably treats each 64-byte block independently, but that still has to be checked, and a wrong guess would write damaged pages over good ones. A limit of 0 when s.cipher is set gives batches of one image, and therefore runs of one image, through the same loop.

Take a log with images for own offsets 0x1200 and 0x1500, each 0x300 long, then one for 0x4000 of length 0x500, then the header. Today that is four reads and four writes. With batches it is one read of 0xD00 bytes and three writes: 0x600 bytes at 0x1200, 0x500 bytes at 0x4000, and the header. With forty images of 15,104 bytes whose own offsets are adjacent, plus the header, 41 reads and 41 writes become three reads and four writes.

On failure the results stay the same: a failed read gives kErrorReadFault, and a failed write returns last_error. Fewer images may have been copied when a read fails, which does no harm because the log is emptied only after every copy has succeeded and been flushed. Tests should compare the recovered file byte for byte with the images in its log, for adjacent and scattered own offsets, for a log longer than one batch, for a header image followed by a page at offset 512, and for an enciphered file. A read failure in a later batch should still report the read fault and leave the log in place.

@@ -17,11 +17,39 @@
 std::mutex g_check_mutex;
 PendingTransactionCheck g_pending_check;
 
+// The most bytes of a page log that are copied with one read: 241,664.
+constexpr size_t kMaxLogTransfer = 16 * kMaxPageImage;
+
+using LogImages = std::span<const PageStore::LogImage>;  // neighbours in the log, without gaps
+
 // Reads exactly buffer.size() bytes; false on any failure.
 bool read_all(PageStore& s, uint64_t offset, std::span<uint8_t> buffer) {
   size_t got = 0;
   return read_blocks(s.file, s.cipher ? &*s.cipher : nullptr, offset, buffer, got) &&
          got == buffer.size();
+}
+
+// The bytes `images` take in the log.
+size_t log_bytes(LogImages images) {
+  return images.back().at + images.back().length - images.front().at;
+}
+
+// The images at the front of `images` to read at once: one, and more while they fit in `limit`.
+LogImages read_together(LogImages images, size_t limit) {
+  size_t count = 1;
+  while (count < images.size() && log_bytes(images.first(count + 1)) <= limit) ++count;
+  return images.first(count);
+}
+
+// The images at the front of `images` to write at once: one, and more while each belongs right
+// behind the one before it. The header image (own offset 0) is always written alone.
+LogImages write_together(LogImages images) {
+  size_t count = 1;
+  while (count < images.size() && images.front().own_offset != 0 &&
+         images[count].own_offset == images[count - 1].own_offset + images[count - 1].length) {
+    ++count;
+  }
+  return images.first(count);
 }
 
 // Whether the state the log describes belongs to a transaction still listed as in progress.
@@ -55,18 +83,29 @@
 
 // Copies every image of the log to its own offset, makes the copies durable, empties the log.
 int32_t apply_log(PageStore& s) {
-  std::vector<uint8_t> buffer(kMaxPageImage);
+  // Through the cipher every image stays a request of its own.
+  const size_t limit = s.cipher ? 0 : kMaxLogTransfer;
+  std::vector<uint8_t> buffer;
   s.last_error = 0;
-  for (const PageStore::LogImage& image : s.log_images) {
-    const std::span<uint8_t> bytes(buffer.data(), image.length);
-    if (!read_all(s, image.at, bytes)) {
+  for (LogImages left(s.log_images); !left.empty();) {
+    const LogImages batch = read_together(left, limit);
+    buffer.resize(log_bytes(batch));
+    if (!read_all(s, batch.front().at, buffer)) {
       s.last_error = platform::kErrorReadFault;
       return static_cast<int32_t>(s.last_error);
     }
-    const bool written = image.own_offset == 0 ? s.write_header_image(bytes.first<kHeaderSize>())
-                                               : s.write(image.own_offset, bytes);
-    if (!written) return static_cast<int32_t>(s.last_error);
-    if (image.own_offset == 0) s.disk_header = s.header;  // the log's header, now at offset 0
+    for (LogImages rest = batch; !rest.empty();) {
+      const LogImages run = write_together(rest);
+      const std::span<uint8_t> bytes =
+          std::span(buffer).subspan(run.front().at - batch.front().at, log_bytes(run));
+      const uint32_t own = run.front().own_offset;
+      const bool written =
+          own == 0 ? s.write_header_image(bytes.first<kHeaderSize>()) : s.write(own, bytes);
+      if (!written) return static_cast<int32_t>(s.last_error);
+      if (own == 0) s.disk_header = s.header;  // the log's header, now at offset 0
+      rest = rest.subspan(run.size());
+    }
+    left = left.subspan(batch.size());
   }
   if (!s.flush_buffers()) return static_cast<int32_t>(s.last_error);
   return reset_log(s);
@@ -105,7 +144,7 @@
     }
     s.log_map[own] = static_cast<uint32_t>(at);
     s.log_images.push_back({own, static_cast<uint32_t>(at), static_cast<uint32_t>(length)});
-    at += length;
+    at += length;  // no gap between images: apply_log() reads several at once
   }
   if (!header_seen) return false;
   std::array<uint8_t, kHeaderSize> bytes{};
